The placement tests build their score in 4/4 only, and where they work out an expected position from a start time they scale it by a literal 960 ticks. Placement code that ignored the length of the measure would still satisfy those checks. Please cover placement from start times, and the proportional spacing, in shorter and longer measures: simple and compound times, notes and beam groups, a tremolo, and a measure whose time signature changes after its notes are placed. The scores of the existing tests should stay in 4/4, and none of their checks may be lost.

The fixture's Make takes only a line spacing. It passes lineSpacing, staves and measures to ScoreShape and leaves beats and beatUnit at their defaults of 4 and 4. A score that comes from Make is therefore in 4/4, and the expectations that scale a start time do it with MulDiv(…, 256, 960).

The weakness is that 960 is both the length of this measure and a plausible wrong constant. A position word is the start time's share of the measure length, out of 256. If the program divided by four quarters instead of by the measure's own length, these expectations would still hold, because in 4/4 the two divisors are the same number.

A quarter at tick 240 shows this. In 4/4 it stands at 240 × 256 / 960 = 64, whichever divisor the program uses. In 3/4 the measure is 720 ticks long, so the right answer is 85.33, rounded to 85, while a fixed 960 would still give 64. With the fixture as it is, no score from Make can tell the two apart.

The smallest useful option is a time signature on Make. I add beats and beatUnit as trailing parameters that default to 4 and 4. Calls that give only a line spacing then build the same score as before, since those are also the defaults of ScoreShape. The comment above Make says 4/4 outright, so it has to change too.

The alternative is to leave Make alone and call ScoreBuilder::Setup on the measure in each new test. That works, but each test would then repeat the step and its own length check. I keep Setup for the cases where the change of signature on an existing measure is the point, and let Make cover tests that simply start in another time.

Make is also the right place to pin the length. It compares m_nLength with MulDiv(960, beats, beatUnit), which gives 480 for 2/4, 720 for 3/4 and 1440 for 12/8. If the builder or the length calculation went wrong, the failure would name the length directly and not surface as a row of odd positions. I use EXPECT_EQ so that the rest of Make still sets the font heights.

With the length checked there, a small helper AtTick can read m_nLength and return the position word of a tick. It replaces the literal 960 in the group expectations and in the tremolo expectation. Those checks lose nothing: in the scores they use, Make has already required the length to be 960, so the helper computes the same numbers as now.

For the new cases I mostly write the positions out as literals. An expectation that repeats the formula would share any mistake in it, whereas 0, 85 and 171 can be checked by hand. AtTick stays for places where the start time itself is read from the symbol, as with the end note of the tremolo.

The main case is a table of time signatures, each filled with notes of one duration. Two quarters in 2/4 go to 0 and 128. In 5/4 the shares are 51.2, 102.4, 153.6 and 204.8, so the words are 0, 51, 102, 154 and 205, which exercises rounding in both directions. The 3/8 row uses eighths, and the 12/8 row uses dotted quarters of 360 ticks and expects 0, 64, 128 and 192. I check that the words follow the length for beat units of 4 and 8.

A second case changes the signature under notes that are already placed. Three quarters stand at 0, 64 and 128 in 4/4. After Setup to 3/4 their start times are the same, but the words must become 0, 85 and 171. This would catch a length remembered from the first placement. Then the measure gets 0/4, where there is no scale at all, and the notes must keep 0, 85 and 171, because a division by zero has no sensible place to offer.

Beam groups need their own case because the container carries two words, m_nPosX and m_nPosX2, besides those of its members. In 3/4 a group after two quarters starts at tick 480, so its two eighths go to 171 and 213. I place from position 15, to the right of the second quarter at 9, so the same test shows that the earlier note is left alone while the group takes the new scale.

NoteSpaceOrder is a separate entry point, so UpdatePos passing does not prove it. I use 6/8 with two groups of three eighths and expect 0, 43, 85, 128, 171 and 213. I space the later group first, because spacing the first group while the second still stands at 40 to 42 would interleave them for a moment. The program probably works from stored start times and would not mind, but the test should not depend on that.

The tremolo check can be extended where it stands. After the existing placement from time, the measure becomes 5/4 and the end note is placed again; the tremolo's m_nPosX2 must follow it. A longer measure is the safer choice here, because a chord, a group and the first tremolo note come before the end note. In 3/4 it could land on the bar line, which would bring in a different question.

All the expected values assume that placement divides by m_nLength, rounds as MulDiv does and leaves the start times alone when only the signature changes. The existing triplet expectations already rely on the rounding, and the header describes the length as following from the time signature. What remains is to build the test program and confirm that the new cases pass against the present placement code, since they are meant to describe it and not to alter it.

@@ -31,18 +31,24 @@
         KvTest::TearDown();
     }
 
-    // A one-measure 4/4 score whose music font is four line spacings high,
-    // so that the stem length is seven eighths of that.
-    void Make(short lineSpacing)
+    // A one-measure score, in 4/4 unless a test asks for another time, whose
+    // music font is four line spacings high, so that the stem length is seven
+    // eighths of that. 4/4 is 960 ticks long, other times in proportion.
+    void Make(short lineSpacing, short beats = 4, short beatUnit = 4)
     {
         score.reset();
-        score = std::make_unique<ScoreBuilder>(ScoreShape {.lineSpacing = lineSpacing, .staves = 1, .measures = 1});
+        score = std::make_unique<ScoreBuilder>(ScoreShape {
+            .lineSpacing = lineSpacing, .staves = 1, .measures = 1, .beats = beats, .beatUnit = beatUnit});
+        EXPECT_EQ(Meas()->m_nLength, MulDiv(960, beats, beatUnit));
         CKVDoc& doc = score->Doc();
         doc.m_nFontHeight = static_cast<short>(4 * lineSpacing);
         doc.m_nFontHeight78 = static_cast<short>(MulDiv(28, doc.m_nFontHeight, 32));
     }
 
     CKVMeas* Meas() { return score->Meas(0, 0); }
+
+    // The position word of a tick: its share of the measure length, out of 256.
+    int AtTick(int tick) { return MulDiv(tick, 256, Meas()->m_nLength); }
 
     // Measure 0 to 300 with a 40-wide header: a real width of 260.
     void LayOut()
@@ -86,6 +92,71 @@
     EXPECT_EQ(notes[2]->m_nPosX, 100);
 }
 
+TEST_F(PlacementTest, PositionWordsScaleWithTheMeasureLength)
+{
+    struct Case {
+        short beats;
+        short beatUnit;
+        BYTE code;
+        BYTE dots;
+        std::vector<short> placed;
+    };
+    const Case cases[] = {{2, 4, DUR_QUARTER, 0, {0, 128}},
+                          {3, 4, DUR_QUARTER, 0, {0, 85, 171}},
+                          {5, 4, DUR_QUARTER, 0, {0, 51, 102, 154, 205}},
+                          {3, 8, DUR_EIGHTH, 0, {0, 85, 171}},
+                          {12, 8, DUR_QUARTER, 1, {0, 64, 128, 192}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << "/" << c.beatUnit);
+        Make(16, c.beats, c.beatUnit);
+        std::vector<CKVMsg*> notes;
+        for (size_t i = 0; i < c.placed.size(); ++i)
+            notes.push_back(score->Note(Meas(), {.x = static_cast<short>(i * 8), .code = c.code, .dots = c.dots}));
+        Meas()->UpdateStartTime(1, 0, 0, kPerformedStartStays);
+        Meas()->UpdatePos(1, kStemDefault, 1, 0);
+        EXPECT_EQ(Xs(notes), c.placed);
+    }
+}
+
+TEST_F(PlacementTest, PositionWordsFollowANewTimeSignature)
+{
+    std::vector<CKVMsg*> notes;
+    for (short i = 0; i < 3; ++i)
+        notes.push_back(score->Note(Meas(), {.x = static_cast<short>(i * 8)}));
+    Meas()->UpdateStartTime(1, 0, 0, kPerformedStartStays);
+    Meas()->UpdatePos(1, kStemDefault, 1, 0);
+    EXPECT_EQ(Xs(notes), (std::vector<short> {0, 64, 128}));
+
+    // The same start times on 720 ticks.
+    score->Setup(Meas(), {.beats = 3, .beatUnit = 4});
+    Meas()->UpdatePos(1, kStemDefault, 1, 0);
+    EXPECT_EQ(Xs(notes), (std::vector<short> {0, 85, 171}));
+
+    // Without a length there is no scale, and the last places stay.
+    score->Setup(Meas(), {.beats = 0, .beatUnit = 4});
+    Meas()->UpdatePos(0, kStemDefault, 1, 0);
+    EXPECT_EQ(Xs(notes), (std::vector<short> {0, 85, 171}));
+}
+
+TEST_F(PlacementTest, GroupInAShorterMeasureTakesItsScale)
+{
+    Make(16, 3, 4);
+    score->Note(Meas(), {.x = 3});
+    CKVMsg* second = score->Note(Meas(), {.x = 9});
+    CKVMsg* group = score->Beam(Meas(), {.x = 20});
+    std::vector<CKVMsg*> members = {score->Note(group, {.x = 20, .code = DUR_EIGHTH}),
+                                    score->Note(group, {.x = 22, .code = DUR_EIGHTH})};
+    group->m_nPosX2 = 22;
+    Meas()->UpdateStartTime(0, 0, 0, kPerformedStartStays);
+
+    // From 15 on: the group at tick 480 of 720 moves, the note before it stays.
+    Meas()->UpdatePos(1, kStemDefault, 1, 15);
+    EXPECT_EQ(second->m_nPosX, 9);
+    EXPECT_EQ(Xs(members), (std::vector<short> {171, 213}));
+    EXPECT_EQ(group->m_nPosX, 171);
+    EXPECT_EQ(group->m_nPosX2, 213);
+}
+
 TEST_F(PlacementTest, MeasureUpdateTakesOneVoiceFromAPosition)
 {
     CKVMsg* early = score->Note(Meas(), {.x = 5});
@@ -108,8 +179,8 @@
     Meas()->UpdatePos(1, kStemDefault, 1, 120);
     EXPECT_EQ(kept->m_nPosX, 100);
     Meas()->UpdatePos(1, kStemDefault, 1, 105);
-    EXPECT_EQ(kept->m_nPosX, MulDiv(start, 256, 960));
-    EXPECT_EQ(kept->GetMsg(1)->m_nPosX, MulDiv(start + 120, 256, 960));
+    EXPECT_EQ(kept->m_nPosX, AtTick(start));
+    EXPECT_EQ(kept->GetMsg(1)->m_nPosX, AtTick(start + 120));
     EXPECT_EQ(kept->m_nPosX2, kept->GetMsg(1)->m_nPosX);
 }
 
@@ -296,6 +367,27 @@
     EXPECT_EQ(grace->m_nPosX, 250);
 }
 
+TEST_F(PlacementTest, NoteSpaceOrderScalesWithTheMeasureLength)
+{
+    Make(16, 6, 8);
+    std::vector<CKVMsg*> groups;
+    std::vector<CKVMsg*> members;
+    for (short x : {20, 40}) {
+        groups.push_back(score->Beam(Meas(), {.x = x}));
+        for (short i = 0; i < 3; ++i)
+            members.push_back(score->Note(groups.back(), {.x = static_cast<short>(x + i), .code = DUR_EIGHTH}));
+    }
+    Meas()->UpdateStartTime(0, 0, 0, kPerformedStartStays);
+
+    // The later group first, so that the two do not overlap on the way.
+    groups[1]->NoteSpaceOrder();
+    groups[0]->NoteSpaceOrder();
+    EXPECT_EQ(Xs(members), (std::vector<short> {0, 43, 85, 128, 171, 213}));
+    EXPECT_EQ(groups[0]->m_nPosX2, 85);
+    EXPECT_EQ(groups[1]->m_nPosX, 128);
+    EXPECT_EQ(groups[1]->m_nPosX2, 213);
+}
+
 TEST_F(PlacementTest, SetNotePosMovesContainersAndTremolos)
 {
     CKVMsg* chord = score->Chord(Meas(), {.x = 10}, {0, -16});
@@ -326,7 +418,13 @@
     // Placing from time carries the tremolo along as well.
     Meas()->UpdateStartTime(0, 0, 0, kPerformedStartStays);
     end->UpdatePos(1);
-    EXPECT_EQ(end->m_nPosX, MulDiv(end->m_nStartTime, 256, 960));
+    EXPECT_EQ(end->m_nPosX, AtTick(end->m_nStartTime));
+    EXPECT_EQ(tremolo->m_nPosX2, end->m_nPosX);
+
+    // So it does on the scale of a longer measure.
+    score->Setup(Meas(), {.beats = 5, .beatUnit = 4});
+    end->UpdatePos(1);
+    EXPECT_EQ(end->m_nPosX, AtTick(end->m_nStartTime));
     EXPECT_EQ(tremolo->m_nPosX2, end->m_nPosX);
 }
 
